Reading the settings page's `tiles` property does more work than it needs. It first builds the complete list of shown keys, then searches that list again for every row of the tile table, and finally throws the list away. The page reads this property again after each `tilesChanged`, so building the tiles should take one pass over the table. The tiles, their order and the result of `tileKeys` must stay the same.

`tiles` starts by calling `tileKeys`, which walks `kTiles`, applies the two visibility rules and creates a `QString` for every key that passes. `tiles` then walks the same table a second time and asks `keys.contains` about each row. That is a linear search inside a loop over the same rows, so the work grows with the square of the table size. The strings in `keys` serve only as a filter, because the map for each tile makes its own `QString` from `tile.key`.

A local source outside big picture shows 16 tiles. The row at position n is found after n comparisons, so the searches alone cost 136 key comparisons, on top of 16 strings that are built and discarded. A streaming source shows 15 tiles: the shown rows cost 120 comparisons, and the hidden `manageMusicFolders` row costs 15 more because it is compared with every key before the search fails. These are small numbers in absolute terms. However, `tiles` is the getter of a QML property that is notified by `tilesChanged`, so this work probably runs on the UI thread each time the page rebuilds its list, and none of it contributes to the result.

The real question for each row is whether it is shown, and that depends only on its key, on whether the source has folders and on `m_bigPicture`. I put this rule into a small function, `showsTile`, next to `TileEntry`, and let both `tileKeys` and `tiles` call it while they walk the table. Turning `keys` into a hash set would remove the quadratic search, but it would still build a temporary container of strings. Copying the two conditions into `tiles` would be just as fast, but then the two functions could drift apart. Visibility flags in the table would also work, but they would spread the rule over several rows for little further gain.

`showsTile` tests the booleans before it compares any text. For the local source outside big picture it therefore returns true for all 16 rows without comparing a key, and `tiles` makes only the strings that go into its maps. For a streaming source in big picture it rejects `manageMusicFolders`, `fonts` and `about`, which leaves the same 13 tiles as today. Both functions read `isStreamSource()` once before their loop, so one call applies the same answer to every row. The order is still the table order, because both loops walk `kTiles` from the start.

Two comments name `tileKeys` as the place where the key comparisons and the visibility decision live, so they have to point to `showsTile` instead. The existing tests already compare `tileKeys` with an expected list and the size of `tiles` with that list. A useful further check is that the "key" entries of `tiles` equal `tileKeys` element by element, for a local and a streaming source, with big picture on and off.

@@ -44,7 +44,7 @@
 using Dialog = SettingsListController::Dialog;
 
 // One row of the table. `key` is the identity the page hands back to activate and switchValue, so
-// a rename must also reach the string comparisons in tileKeys and switchValue. `dialog` is set on
+// a rename must also reach the string comparisons in showsTile and switchValue. `dialog` is set on
 // exactly the rows whose action is openDialog.
 struct TileEntry {
     const char* key;
@@ -54,7 +54,17 @@
     std::optional<Dialog> dialog;
 };
 
-// Every tile in page order; which of them show is decided by `tileKeys`.
+// The one rule for which rows show, shared by tileKeys and tiles. `folders` tells whether the
+// source has music folders to manage. The flags are tested first, so that most calls compare no
+// text.
+bool showsTile(const TileEntry& tile, bool folders, bool bigPicture) {
+    const QLatin1String key(tile.key);
+    if (!folders && key == QLatin1String("manageMusicFolders"))
+        return false;
+    return !bigPicture || (key != QLatin1String("fonts") && key != QLatin1String("about"));
+}
+
+// Every tile in page order; which of them show is decided by `showsTile`.
 const TileEntry kTiles[] = {
     {"switchSource", "swap_horiz", "tap", Action::openDialog, Dialog::source},
     {"manageServers", "dns", "tap", Action::openDialog, Dialog::servers},
@@ -121,23 +131,19 @@
     QStringList keys;
     const bool folders = !isStreamSource();
     for (const TileEntry& tile : kTiles) {
-        const QLatin1String key(tile.key);
-        if (key == QLatin1String("manageMusicFolders") && !folders)
-            continue;
-        if (m_bigPicture && (key == QLatin1String("fonts") || key == QLatin1String("about")))
-            continue;
-        keys << key;
+        if (showsTile(tile, folders, m_bigPicture))
+            keys << QLatin1String(tile.key);
     }
     return keys;
 }
 
 QVariantList SettingsListController::tiles() const {
-    const QStringList keys = tileKeys();
     QVariantList tiles;
-    // Walks the table rather than the keys because the icon and control are needed too; the order
-    // is the same either way.
+    const bool folders = !isStreamSource();
+    // Filters the table itself instead of looking each row up in tileKeys, so one pass is enough;
+    // the rule and the order are the same as there.
     for (const TileEntry& tile : kTiles) {
-        if (!keys.contains(QLatin1String(tile.key)))
+        if (!showsTile(tile, folders, m_bigPicture))
             continue;
         tiles << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(tile.key)},
                              {QStringLiteral("icon"), QString::fromLatin1(tile.icon)},
